A DBDB5 area import loses cells when the request crosses the 180-degree meridian and also reaches back past Greenwich. The request's west edge is then below -180 or its east edge above 180, and a cell's longitudes are moved by 360 degrees on their sign alone. In a request from -185 to 10, cell e005 lands at -355, outside the area, and its depths are silently left out. Each cell should be gridded where its band lies in the request, including a band that the area covers at both ends. Requests within -180 to 180 must give what they give today.

The fault is in how dbdb5_area_import places a cell in the request's frame of longitudes. The header gives the cell's edges reduced into the globe, while the request may run below -180 or above 180. The present lines bridge the two with a sign test: if rq->west is below -180, every positive edge drops by 360, and if rq->east is above 180, every negative edge rises by 360. The window is then the overlap of the moved cell with the request.

That rule is right only for a narrow area around the 180-degree meridian. There, a positive longitude in a request that starts below -180 really does belong on the far side. Once the request is wide enough to reach Greenwich, positive longitudes also occur at their own place, and the sign can no longer tell the two apart.

Take a request from -185 to 10. Cell e005 has the edges 5 and 10. Because rq->west is below -180, they become -355 and -350. window_west is the larger of -355 and -185, so -185, and window_east is the smaller of -350 and 10, so -350. The window ends west of where it starts, so it holds no sample, and nothing tells the user that a perfectly good file contributed nothing.

Cell e000 fails in a second way in the same request. Its west edge is 0, which is not greater than 0, so it stays, while its east edge of 5 becomes -355. The cell is torn apart, and its window runs from 0 to -355. The mirror case exists for rq->east above 180: cell w005 has the edges -5 and 0, which become 355 and 0.

The two edges should therefore move together, by a whole number of turns, and the number of turns should come from something that knows where the cell belongs. The cell list has that knowledge. dbdb5_cell_names writes latitudes from the south in the outer loop and longitudes from the west inside, and it only renames the bands beyond the meridian. The position of an entry within its row is thus its position in the request.

So area_cells now yields an area_cell per entry, which holds the entry text and band_west, the west edge of its band in the request's frame. The first band of a row is dbdb5_cell_origin(rq->west), and each further entry of the same row lies DBDB5_CELL_DEGREES further east. A row ends where the file name after the band directory changes, which I detect by comparing the texts from the sixth character on. That offset is already the one the import passes to elev_why_unopened.

window_in_request then takes the multiple of 360 nearest to band_west minus the header's west edge and adds it to both edges. For e005 in the request from -185 to 10, band_west is 5, the difference is 0, the turn is 0, and the window is 5 to 10. For e175 in the same request, band_west is -185, the difference is -360, and the edges 175 and 180 become -185 and -180, exactly what the present lines give. Rounding to the nearest turn also means that a header slightly off its name cannot flip the result.

I considered a smaller repair: keep the sign test, and undo the move when the moved cell misses the request. It handles e005, but not a request from -185 to 178. That area covers the band e175 twice, at -185 to -180 and at 175 to 178. The list should name it twice, yet both entries would pass the test at -185, and the eastern part would stay empty. With band_west, each occurrence carries its own place, so both parts are gridded.

Using the header alone to grid every turn that overlaps the request would also cover both ends. However, it would call dbdb5_grid_cell for both overlaps at each of the two entries, repeating work and, for a file cut short, its message. One call per entry, as now, is the simpler contract.

For a request that stays within -180 to 180, no turn is computed at all and the header's edges go into the window untouched, just as the present conditions leave them. This matters for a cell whose header disagrees strongly with its name: nearest-turn rounding could move such a cell, and there is no reason to let that happen where no move is needed.

One detail of the reduction needs care. The header record takes an east edge above 180 as 360 lower, so a cell that itself spans the meridian would arrive with 175 and -175. The sign test happens to repair that in a crossing request, giving -185 and -175. Moving both edges by the same turn would not, so window_in_request lifts an east edge that falls below the west edge by one turn. With a turn of -360, the edges are -185 and -535, and the lift gives -175 again.

dbdb5_grid_cell already receives windows moved by 360 degrees from the header's longitudes, so it must relate the window to the file's columns itself. It probably does that from the window it is given rather than from grid_west. This still has to be checked for a request such as -185 to 10, where the same grid_west now goes with moved and unmoved windows.

dbdb5_check_cells walks the same list, so it has to take the new element type. It only opens the file and reads the header, so it needs the entry text and nothing of band_west, and its answers stay the same. The two functions keep sharing area_cells, and neither declared signature changes.

A test should build a request from -185 to 10 with cells e175, e000 and e005 holding distinct depths, and check that each depth appears at its own columns. A second test should mirror it with an area from -10 to 185 and cells w010 and w005. A third should use -185 to 178 with one e175 file and expect its values at both ends. A narrow request such as -182 to -178 should pin that the moved placement still works, and one from 10 to 15 should pin that an ordinary area gives the same samples as today.

@@ -7,6 +7,11 @@
 // The raster saved declares the outer corners of that grid (each sample is
 // the centre of its pixel): west - spacing x / 2 and south - spacing y / 2,
 // east and north cols and rows pixels further.
+//
+// A request across the 180-degree meridian has a west edge below -180 or an
+// east edge above 180. Its cells are placed in that frame of longitudes by
+// their band's place in the cell list, as the sign of a longitude does not
+// tell it: a request from -185 to 10 holds e175 at -185 and e005 at 5.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -31,10 +36,31 @@
 
 const char* const TITLE = "DBDB5 Area Import";
 
-// The entries of the cells covering the request's area ("e010/n45.db5 ",
-// with ";1" when the first file's name carries a version), in the order of
-// dbdb5_cell_names. False after a message when the list cannot be built.
-bool area_cells(const import_request* rq, std::vector<std::string>* entries) {
+// A whole turn of longitude.
+constexpr double FULL_TURN = 360;
+
+// One cell of the request's area.
+struct area_cell {
+  std::string entry;  // band directory and file ("e010/n45.db5")
+  double band_west;   // west edge of its band in the request's frame of
+                      // longitudes (-185 for e175 in a request from -185)
+};
+
+// The part of a cell inside the request: degrees, the longitudes in the
+// request's frame. Empty when an edge lies beyond its opposite.
+struct cell_window {
+  double south;
+  double north;
+  double west;
+  double east;
+};
+
+// The cells covering the request's area (entries with ";1" when the first
+// file's name carries a version), in the order of dbdb5_cell_names: rows
+// from the south, the bands of a row from the west. A band that the area
+// covers at both ends is there once for each. False after a message when
+// the list cannot be built.
+bool area_cells(const import_request* rq, std::vector<area_cell>* cells) {
   const char* suffix = std::strchr(rq->first_file->name, ';') ? ";1" : "";
   const int32_t count = dbdb5_cell_count(rq->south, rq->north, rq->west, rq->east);
   std::vector<char> list(SZ_DBDB5_CELL_ENTRY * static_cast<size_t>(count) + 1);
@@ -43,12 +69,42 @@
     iError("The area spans more DBDB5 cells than the globe holds");
     return false;
   }
+  // The entries name the bands beyond the 180-degree meridian on the other
+  // side; counting them along the row keeps their place in the request. A
+  // row ends where the file name (after "e010/") changes.
+  const double first_band = dbdb5_cell_origin(rq->west);
+  double band = first_band;
   char* cursor = list.data();
   while (char* entry = std::strtok(cursor, " ")) {
     cursor = nullptr;
-    entries->push_back(entry);
+    const bool same_row =
+        !cells->empty() && std::strcmp(cells->back().entry.c_str() + 5, entry + 5) == 0;
+    band = same_row ? band + DBDB5_CELL_DEGREES : first_band;
+    cells->push_back({entry, band});
   }
   return true;
+}
+
+// The part of the cell with header `h` that lies inside the request. In a
+// request across the 180-degree meridian both of the header's longitudes
+// move by the whole turns that bring them to the cell's band; in any other
+// they are taken as they are.
+cell_window window_in_request(const import_request* rq, const area_cell& listed,
+                              const dbdb5_header& h) {
+  double west = h.west, east = h.east;
+  if (rq->west < -180 || rq->east > 180) {
+    const double turn = FULL_TURN * std::round((listed.band_west - west) / FULL_TURN);
+    west += turn;
+    east += turn;
+    // The header's east edge was taken a turn lower when it was above 180.
+    if (east < west) east += FULL_TURN;
+  }
+  cell_window window;
+  window.south = std::fmax(rq->south, h.south);
+  window.north = std::fmin(rq->north, h.north);
+  window.west = std::fmax(west, rq->west);
+  window.east = std::fmin(east, rq->east);
+  return window;
 }
 
 }  // namespace
@@ -78,7 +134,7 @@
   const int32_t cols = rq->size_x, rows = rq->size_y;
   const double dx = rq->spacing_x / rq->zoom, dy = rq->spacing_y / rq->zoom;
 
-  std::vector<std::string> cells;
+  std::vector<area_cell> cells;
   if (!area_cells(rq, &cells)) return 0;
 
   if (!elev_status_start(TITLE)) return 0;
@@ -88,8 +144,8 @@
   };
 
   int64_t filled = 0;
-  for (const std::string& name : cells) {
-    const char* entry = name.c_str();
+  for (const area_cell& listed : cells) {
+    const char* entry = listed.entry.c_str();
     FILE* cell = dbdb5_open_cell(&rq->first_file->dir, entry);
     if (!cell) {
       // A cell that is not there is land, or lies off the set. One that is
@@ -111,23 +167,9 @@
       iError("DBDB5 cell %s cannot be read: %s", entry, reason);
       continue;
     }
-    // The part of the cell inside the request, in the request's frame of
-    // longitudes.
-    double west = h.west, east = h.east;
-    if (rq->west < -180) {
-      if (west > 0) west -= 360;
-      if (east > 0) east -= 360;
-    }
-    if (rq->east > 180) {
-      if (west < 0) west += 360;
-      if (east < 0) east += 360;
-    }
-    const double window_south = std::fmax(rq->south, h.south);
-    const double window_north = std::fmin(rq->north, h.north);
-    const double window_west = std::fmax(west, rq->west);
-    const double window_east = std::fmin(east, rq->east);
+    const cell_window window = window_in_request(rq, listed, h);
     const int16_t result =
-        dbdb5_grid_cell(cell, window_south, window_north, window_west, window_east, rq->south,
+        dbdb5_grid_cell(cell, window.south, window.north, window.west, window.east, rq->south,
                         rq->west, dy, dx, &rq->min_value, &rq->max_value, cols, rows, &filled,
                         TITLE, static_cast<int16_t*>(rq->image), entry);
     std::fclose(cell);
@@ -141,10 +183,10 @@
 
 int16_t dbdb5_check_cells(const import_request* rq) {
   if (!rq || !rq->first_file) return 0;
-  std::vector<std::string> cells;
+  std::vector<area_cell> cells;
   if (!area_cells(rq, &cells)) return 0;
-  for (const std::string& entry : cells) {
-    FILE* cell = dbdb5_open_cell(&rq->first_file->dir, entry.c_str());
+  for (const area_cell& listed : cells) {
+    FILE* cell = dbdb5_open_cell(&rq->first_file->dir, listed.entry.c_str());
     if (!cell) return 1;
     dbdb5_header header;
     int32_t rows_held = 0;
